An SVG picture whose root element has a viewBox but only one usable side in pixels reports the bare viewBox size as its natural size, ignoring the stated side. The natural size should honour that side and keep the viewBox's proportions, because interface art declares its intended size this way.

IntrinsicSize first asks librsvg for a size in pixels, and that call fails as soon as a side has no pixel value of its own, such as a percentage. A missing side probably counts as 100%, so a root element with only a width ends up in the same place. The code then fetches the intrinsic dimensions, including the lengths w and h, but it consults only viewBox. A width or height that the author did write is therefore dropped. This matters because NaturalWidth and NaturalHeight are how interface art states its size at the 1080 x 1920 reference screen.

Take a root element with width="200" and viewBox="0 0 50 25". Today the function returns 50 x 25. With the new branch, statedWidth is 200 and viewAspect is 2, so the result is 200 x 100. With height="200" as the only side, the same viewBox gives 400 x 200 instead of 50 x 25. The ratio stays 2 in both cases, so pictures rasterized to a requested size should keep their shape; for less convenient numbers the ratio can differ by floating-point rounding.

I accept only RSVG_UNIT_PX for the stated side. Converting inches or millimetres here would mean picking a DPI, which could disagree with the one that librsvg uses in its own pixel query. A lone side in such a unit therefore still falls back to the viewBox size, as does a picture with two percentages. PixelSide tests the has flag before it reads the length, since w or h may hold nothing meaningful when the flag is false. Without a usable viewBox there is no ratio to derive the other side from, so the function still returns false.

One neighbouring case changes too: width="200" with height="0" fails the check against zero, reaches this branch and now gives 200 x 100 as well. That suits the rule, because zero is not a usable side. A test should pin down width only, height only, a pixel side beside a percentage, and a viewBox alone, which must keep giving 50 x 25. The browser build has its own renderer, so whether it reports the same natural size still has to be checked.

@@ -15,7 +15,13 @@
 
 namespace {
 
-// The size of the root element: explicit sizes first, then the viewBox.
+// A side the root element states in pixels; 0 when it is missing or in any other unit.
+double PixelSide(gboolean stated, const RsvgLength& side) {
+  return stated && side.unit == RSVG_UNIT_PX ? side.length : 0.0;
+}
+
+// The size of the root element: explicit sizes first, then one side in pixels with the other from
+// the viewBox's proportions, then the viewBox itself.
 bool IntrinsicSize(RsvgHandle* handle, double& width, double& height) {
   // Fails for sizes that have no pixel value of their own, such as percentages. The checks against
   // zero here and below keep the aspect ratio finite.
@@ -29,8 +35,19 @@
   rsvg_handle_get_intrinsic_dimensions(handle, &hasWidth, &w, &hasHeight, &h, &hasViewBox,
                                        &viewBox);
   if (hasViewBox && viewBox.width > 0 && viewBox.height > 0) {
-    width = viewBox.width;
-    height = viewBox.height;
+    const double viewAspect = viewBox.width / viewBox.height;
+    const double statedWidth = PixelSide(hasWidth, w);
+    const double statedHeight = PixelSide(hasHeight, h);
+    if (statedWidth > 0) {
+      width = statedWidth;
+      height = statedWidth / viewAspect;
+    } else if (statedHeight > 0) {
+      width = statedHeight * viewAspect;
+      height = statedHeight;
+    } else {
+      width = viewBox.width;
+      height = viewBox.height;
+    }
     return true;
   }
   return false;
